The PDF export benchmark times each converter once, so its verdict on the 2 s limit and its ratio both rest on a single sample. One disturbed run can turn "met" into "missed".

Please add a `--runs N` option that times both converters N times and reports the median run of each, together with the fastest and slowest times. It should also work with `--ours-only`, where our export simply runs N times. A converter counts as failed if any of its runs failed. A missing count, or one below 1, should be refused. Without the option, output should stay as it is.

Today `main` calls `run_batch_export` once for our side and `run_soffice` once for the timed conversion on the other side. The last line then compares `ours.seconds` with 2 and divides `office.seconds` by `ours.seconds`. Both answers therefore depend on one wall-clock sample per converter, and wall time includes whatever else the machine does between fork and reap.

The limit is where this hurts most, because it is a yes or no answer. Suppose three exports of the same source would take 1.80, 2.10 and 1.90 seconds. The present code sees only one of them: if it happens to be the 2.10 one, the line says "missed", and for either of the others it says "met". With `--runs 3` the sorted times are 1.80, 1.90 and 2.10, the middle one is 1.90, and the verdict is "met". The extra line also shows that the times ranged from 1.80 to 2.10.

I choose the median over the mean because one slow outlier pulls a mean with it, which is the very effect I want to remove. The minimum would resist outliers too, but it flatters the result when the question is whether a limit is normally kept. The median also has the advantage of being a real run, so the seconds and the peak memory in a table row belong to the same child process. For an even count there is no single middle run, so I take the slower of the two middle ones. With four runs that is the third fastest, which errs on the strict side for the limit.

The repetition belongs in a small helper in this file, `measure`, which takes a count and a callable that returns a `Run`. I could loop inside one child instead, but then the peak resident size would cover several exports and the wall time would be a sum. Calling the existing functions repeatedly keeps one child process per measurement, which is what the shared harness is built around. The helper returns the median run with the fastest and slowest times beside it, and `main` binds `ours` and `office` to the median runs, so the code that prints the table can keep using those names.

Failures need care, because sorting by time can hide them. A run that fails early may be very short, land at the front of the list and never be the one chosen. So I collect the `ok` flags while the runs happen and set the median run's `ok` to true only if every run succeeded. The existing "(failed)" mark and the exit code of `--ours-only` then react to any failed run. The warm-up conversion stays a single untimed run, since its purpose is to create the profile before the timed conversions begin.

The option parsing has to change as well, because only the first argument is checked, and only against `--ours-only`. If someone passes `--runs 5 20000` today, `std::atol` turns "--runs" into 0 rows and the "5" becomes the work directory. I replace the single check with a loop that consumes options until it reaches the first other argument, so `--runs` and `--ours-only` can come in either order before the rows and the directory. In the new code the same arguments give five runs of 20000 rows.

A count that is missing, zero, negative or not a number at all must not reach `measure`, since an empty list has no median. The parser checks for the second argument first and then requires the value from `std::atol` to be at least 1. Otherwise it writes a short message to stderr and returns 2, which keeps a usage error distinct from the 1 that a failed export returns under `--ours-only`.

The default count is 1, and that case must behave as before. With one run, the list has a single element, the median is that element, and its `ok` flag is its own. The line with the spread is printed only when `runs` is greater than 1, so a script that reads the present output finds the same lines. Under `--ours-only` an outside timer sees the total of all N exports, so whoever uses both options together has to divide by N. I still allow the combination, because a longer total is useful to a timer with coarse resolution.

A check of this change should pin down a few things. Without options, the output should have the same lines as now. With `--runs 3`, the seconds in each row should lie between the two ends printed for that converter. `--runs 0` and a bare `--runs` should both exit with 2 before any source file is written. Finally, both orders of the two options should be accepted and should read the row count that follows them correctly.

@@ -1,16 +1,21 @@
 // Batch export of a 10,000-row CSV to PDF, timed in a child process of its own, beside
 // LibreOffice headless converting the same file to PDF (its own profile folder, made by an
-// untimed warm-up conversion first). Prints both times and their ratio.
-// Usage: bench_export_pdf [rows] [work-dir]
-//        bench_export_pdf --ours-only [rows] [work-dir]   (our export alone, for outside timers)
+// untimed warm-up conversion first). Prints both times and their ratio. With --runs N each
+// converter is timed N times, and its run of median time is the one printed.
+// Usage: bench_export_pdf [--runs N] [rows] [work-dir]
+//        bench_export_pdf --ours-only [--runs N] [rows] [work-dir]
+//          (our export alone, for outside timers; they see all N exports together)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../common/batch_export.hpp"
 
@@ -47,13 +52,47 @@
   return ec ? 0 : n;
 }
 
+// The runs of one converter, summed up.
+struct Series {
+  ll::bench::Run median;  // the run of median wall time; ok only when every run was
+  double fastest = 0;     // seconds
+  double slowest = 0;     // seconds
+};
+
+// Calls `once` `count` times (at least 1), each call being one measured run. For an even count
+// the median is the slower of the two middle runs.
+Series measure(long count, const std::function<ll::bench::Run()>& once) {
+  std::vector<ll::bench::Run> runs;
+  bool all_ok = true;
+  for (long i = 0; i < count; ++i) {
+    runs.push_back(once());
+    all_ok = all_ok && runs.back().ok;
+  }
+  std::ranges::sort(runs, {}, &ll::bench::Run::seconds);
+  Series s{runs[runs.size() / 2], runs.front().seconds, runs.back().seconds};
+  s.median.ok = all_ok;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ours_only = argc > 1 && std::string(argv[1]) == "--ours-only";
-  if (ours_only) {
-    --argc;
-    ++argv;
+  bool ours_only = false;
+  long runs = 1;
+  for (; argc > 1; --argc, ++argv) {  // the options come before rows and work-dir
+    const std::string arg = argv[1];
+    if (arg == "--ours-only") {
+      ours_only = true;
+    } else if (arg == "--runs") {
+      if (argc < 3 || (runs = std::atol(argv[2])) < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   const long rows = argc > 1 ? std::atol(argv[1]) : 10000;
   const fs::path dir =
@@ -65,14 +104,19 @@
   std::fflush(stdout);  // the children must not print it again
 
   const fs::path ours_pdf = dir / "out.pdf";
-  const ll::bench::Run ours = ll::bench::run_batch_export(source, ours_pdf, "pdf", {},
-                                                          static_cast<std::uint32_t>(rows), "pdf");
+  const Series ours_series = measure(runs, [&] {
+    return ll::bench::run_batch_export(source, ours_pdf, "pdf", {},
+                                       static_cast<std::uint32_t>(rows), "pdf");
+  });
+  const ll::bench::Run& ours = ours_series.median;
   if (ours_only) return ours.ok ? 0 : 1;
   const fs::path warm = dir / "warm.csv";
   std::ofstream(warm) << "a,b\n1,2\n";
   const fs::path profile = dir / "lo-profile";
   const ll::bench::Run warmup = run_soffice(warm, dir / "lo", profile);
-  const ll::bench::Run office = run_soffice(source, dir / "lo", profile);
+  const Series office_series =
+      measure(runs, [&] { return run_soffice(source, dir / "lo", profile); });
+  const ll::bench::Run& office = office_series.median;
 
   std::printf("%-12s %8s %10s %12s\n", "converter", "seconds", "peak MiB", "output bytes");
   std::printf("%-12s %8.2f %10.1f %12ju%s\n", "ledgerloom", ours.seconds, ours.peak_kb / 1024.0,
@@ -80,6 +124,12 @@
   std::printf("%-12s %8.2f %10.1f %12ju%s\n", "libreoffice", office.seconds,
               office.peak_kb / 1024.0, size_of(dir / "lo" / (source.stem().string() + ".pdf")),
               office.ok && warmup.ok ? "" : "  (failed)");
+  if (runs > 1) {
+    std::printf("median of %ld runs; fastest to slowest: ours %.2f to %.2f s, "
+                "office %.2f to %.2f s\n",
+                runs, ours_series.fastest, ours_series.slowest, office_series.fastest,
+                office_series.slowest);
+  }
   std::printf("limit 2 s: %s; libreoffice / ledgerloom: %.1fx (wanted at least 3x)\n",
               ours.seconds <= 2 ? "met" : "missed", office.seconds / ours.seconds);
   return 0;
